Tests can script the output record of getters such as QUORIN_GetDeviceInfo, but not the list of a device enumeration. Bytes scripted for any of the four enumeration functions are silently dropped: the call returns the scripted status and leaves the caller's list as it was. Make those bytes arrive in the list, so tests can present malformed listings, such as a wrong count or a null entry. Unscripted listings and status-only scripts must behave as before.

The four enumerators, QUORIN_EnumDevices, QUORIN_EnumIDDevices, QUORIN_EnumCodeReader and QUORIN_DiscoveryUpgDevice, all go through Dispatch. Dispatch records the call and returns the scripted status if anything is scripted; otherwise it runs the lambda that calls Model().List. It knows nothing about pstDevList, so output bytes scripted with ScriptOutput count as replacing the work but are never copied anywhere. The result is misleading: with status 0 the enumeration reports success, yet the list holds whatever the caller put there. It also leaves a gap in what tests can reach. The program reads the count and record pointers from these lists, and the model probably only ever produces consistent ones.

Suppose a test scripts the bytes of a QUORIN_DEVICE_INFO_LIST whose nDeviceNum is 300, with status 0, for QUORIN_EnumDevices, and passes in a zeroed list. At present the call returns 0 and nDeviceNum stays 0. With the new lines it still returns 0, but nDeviceNum is 300, which is more than the 256 pointers the list can hold. If the test scripts only the bytes of an unsigned int 1 for QUORIN_EnumCodeReader, the zeroed list currently stays at count 0. Afterwards it has count 1 and a null pDeviceInfo[0], because only the scripted bytes are copied.

DispatchInto already has the behaviour I need: it copies at most the given size into the record, skips the copy for a null pointer, and then returns the scripted status or runs the work. I could call it directly in each enumerator, but then the list pointer, its size and the Model().List call would be repeated four times. The enumerators differ only in their filter and in the recorded mask, so I put the shared part in one small template, DispatchList, which takes the call, the list and the filter. It has to sit before the extern "C" block, since a template cannot have C linkage. Each function still builds its own CallBuilder from __func__, so calls are logged under the same names, and QUORIN_EnumDevices still records nTLayerType.

A script that sets only a status carries no output bytes, so the list remains untouched, as the tests of failing enumerations probably expect. Without a script, Model().List runs with the same filters as today. The copied bytes include raw pointers, and nothing can check them. A test that scripts non-null entries therefore has to keep those records alive while the list is in use, and the comment on the helper says so. The control interface's description of ScriptOutput names the functions it serves without the enumerations, so it should be extended separately.

Tests should pin down that a scripted count and a null entry arrive through each of the four functions, and that a nonzero status given together with bytes is returned while the bytes are still copied. They should also check that input longer than the list is cut to its size, and that a status-only script changes nothing in the list.

@@ -7,6 +7,18 @@
 using qsim::DispatchInto;
 using qsim::Model;
 using qsim::VirtualReader;
+
+namespace {
+
+// Lists the readers that `wanted` accepts. Scripted bytes, at most one list's worth, land in `list`
+// in place of the listing. They are copied as they are, pointers included, so the records they point
+// to must outlive the use of the list. A scripted status without bytes leaves `list` untouched.
+template <typename Wanted>
+int DispatchList(const CallBuilder& call, QUORIN_DEVICE_INFO_LIST* list, Wanted wanted) {
+  return DispatchInto(call, list, sizeof *list, [&] { return Model().List(list, wanted); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -18,33 +30,26 @@
 }
 
 QUORIN_API int QUORIN_EnumDevices(QUORIN_DEVICE_INFO_LIST* pstDevList, unsigned int nTLayerType) {
-  return Dispatch(CallBuilder(__func__).Number(nTLayerType), [&] {
-    // A reader is listed when its layer type shares any bit with nTLayerType; a mask of 0 lists
-    // none.
-    return Model().List(pstDevList,
-                        [&](const VirtualReader& reader) { return reader.IsOnLayer(nTLayerType); });
-  });
+  // A reader is listed when its layer type shares any bit with nTLayerType; a mask of 0 lists
+  // none.
+  return DispatchList(CallBuilder(__func__).Number(nTLayerType), pstDevList,
+                      [&](const VirtualReader& reader) { return reader.IsOnLayer(nTLayerType); });
 }
 
 QUORIN_API int QUORIN_EnumIDDevices(QUORIN_DEVICE_INFO_LIST* pstDevList) {
-  return Dispatch(CallBuilder(__func__), [&] {
-    // No filter: every reader is listed.
-    return Model().List(pstDevList, [](const VirtualReader&) { return true; });
-  });
+  // No filter: every reader is listed.
+  return DispatchList(CallBuilder(__func__), pstDevList, [](const VirtualReader&) { return true; });
 }
 
 QUORIN_API int QUORIN_EnumCodeReader(QUORIN_DEVICE_INFO_LIST* pstDevList) {
-  return Dispatch(CallBuilder(__func__), [&] {
-    // Only readers flagged as code readers are listed.
-    return Model().List(pstDevList, [](const VirtualReader& reader) { return reader.IsCodeReader(); });
-  });
+  // Only readers flagged as code readers are listed.
+  return DispatchList(CallBuilder(__func__), pstDevList,
+                      [](const VirtualReader& reader) { return reader.IsCodeReader(); });
 }
 
 QUORIN_API int QUORIN_DiscoveryUpgDevice(QUORIN_DEVICE_INFO_LIST* pstDevList) {
-  return Dispatch(CallBuilder(__func__), [&] {
-    // The filter is the same as in QUORIN_EnumIDDevices: every reader is listed.
-    return Model().List(pstDevList, [](const VirtualReader&) { return true; });
-  });
+  // The filter is the same as in QUORIN_EnumIDDevices: every reader is listed.
+  return DispatchList(CallBuilder(__func__), pstDevList, [](const VirtualReader&) { return true; });
 }
 
 QUORIN_API bool QUORIN_IsDeviceAccessible(QUORIN_DEVICE_INFO* pstDevInfo, unsigned int nAccessMode) {
